The quotation routes each spell out for themselves how a request names its company and its quotation. The fallback for a missing company in a POST body is written four times, the conversion of the query's id twice, and three handlers wrap their work in the same nested call that opens the company's copy and sends the result. A change to any of these rules has to be repeated by hand, and the routes could drift apart. State each of these rules once, so that a handler shows mainly its own work. Paths, accepted inputs, replies and errors must stay as they are.

The quotation handlers are short, but much of what they contain is not about quotations. Before a handler reaches its `quotes::` call, it has to find the wanted company, and in some cases the id, in the request. The GET handlers take the company from `c.arg("company")`. The POST handlers take it from `util::json_text_or(util::given_in_body(c.body, "company"), "")`. That second expression stands in full in the settings, rates, save and share routes.

The id has the same problem on a smaller scale. Both `pdf_route` and `/api/quote/get` contain `c.arg("id").empty() ? Json() : Json(c.arg("id"))`. The comment explaining that the id travels as text and that an empty id becomes null stands only in `pdf_route`. Someone who reads or changes the get route sees the expression without the rule behind it.

The third repetition is the hardest to read. The masters, rates and save routes each nest a lambda inside `features::with_company`, inside `c.ex.send(200, ...)`. The formatter pushes the lambda bodies far to the right, so the one line that matters, such as the call to `quotes::party_rates`, sits at the end of a deep indent. The nesting carries no information that differs between the three routes, apart from where the company name is read.

I therefore want one function for each rule. `wanted_company` gets two overloads, one for `GetCtx` and one for `PostCtx`, because the only real difference is whether the text comes from the query or from the body. `query_id` holds the id conversion together with its comment. Above these, `company_of` passes the wanted name to `features::comp`, and `reply_from_copy` passes it to `features::with_company` and sends the result with status 200. The last two are templates over the context type, so overload resolution picks the right reader and a handler never says which kind of request it serves.

The wanted name and the chosen company have to stay separate. `features::comp` resolves a name to a synced company and takes the default one when the name is empty, and `features::with_company` makes that choice itself from the raw name. If `reply_from_copy` called `company_of` first, the company would be resolved twice for one request. It is simpler to hand each of them the same unresolved text they receive today.

Another option is to add these readers as members of `GetCtx` and `PostCtx`. Those types serve every family of routes, though, and a company or a quotation id is not something every family needs in this form. Moving each lambda into a named function in the manner of `pdf_route` is also possible, but it would only relocate the repeated expressions. Local helpers in the anonymous namespace solve the actual problem and leave the shared interface alone.

For a concrete GET case, take `/api/quote/get?id=12`. At present the handler tests `c.arg("id")`, finds it non-empty and builds the JSON text `"12"`, which goes to `quotes::get`. With `query_id` the argument is read once into a local string, tested, and turned into the same JSON text `"12"`. For `/api/quote/get` without an id, both forms produce a null `Json`, and `quotes::get` still decides what that means.

For a POST case, take the rates route with the body `{"party": "A", "items": []}`. Today the missing company should become `""` through `json_text_or`, and `with_company` then works on the default company. Under the new form `wanted_company(const PostCtx&)` evaluates the same expression, so `with_company` receives the same `""`. The reply is still built as `{"ok": true, "rates": ...}` from `party_rates(con, party, items)`.

One difference between the routes has to survive, and it would be easy to flatten by accident. The share route deliberately keeps the JSON type of its id, so the number 12 stays a number, whereas the GET routes send text. That is why the helper is called `query_id` and accepts only a `GetCtx`. The share route changes only in how it obtains its company, and the comment about the id's type remains correct.

The order of evaluation also deserves attention, because these calls can throw and the first error is the one the user reads. In `pdf_route` the company is still resolved into a local variable before `make_pdf` runs, so having no synced company fails before any quotation is looked up. In the settings and share routes the company also stays on the first line. In the rates route, `items` is settled before the company is read, and in the save route so is `quote`, exactly as now.

Lifetimes are safe. The rates and save lambdas capture by reference, and `reply_from_copy` takes the callable by const reference and uses it before it returns, so the captured locals outlive the call. The lambda converts to the `std::function` parameter of `with_company` just as it does today. The helpers take the context as const, which is enough because `app` and `ex` are reference members and stay usable through a const context.

No caller should need to change, since `add_quotes_routes` keeps its signature and the paths are untouched. Tests should pin the behaviour that the helpers now own. A GET with an id and one without should reach the same outcome as before in both the PDF and get routes. A POST without a company should use the default company in all four body routes. A POST that names a synced company should work on that one, and a share with a numeric id should still find its quotation.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The company a request asks for, "" when it names none: from the query of a GET, from the body
+// of a POST. It is the name as sent; features::comp or features::with_company then chooses the
+// company the route works on.
+std::string wanted_company(const GetCtx& c) {
+    return c.arg("company");
+}
+std::string wanted_company(const PostCtx& c) {
+    return util::json_text_or(util::given_in_body(c.body, "company"), "");
+}
+
+// The quotation id of a GET, passed on as text, so id=12 becomes "12". An empty or absent one
+// becomes null, and the quotes call that receives it decides what that means.
+Json query_id(const GetCtx& c) {
+    const std::string id = c.arg("id");
+    return id.empty() ? Json() : Json(id);
+}
+
+// The company a route works on, for the routes that need no connection to its copy.
+template <class Ctx>
+std::string company_of(const Ctx& c) {
+    return features::comp(c.app, wanted_company(c));
+}
+
+// Replies 200 with what `work` returns. with_company supplies the company and the database
+// connection that `work` is called with.
+template <class Ctx, class Work>
+void reply_from_copy(const Ctx& c, const Work& work) {
+    c.ex.send(200, features::with_company(c.app, wanted_company(c), work));
+}
+
 // The relay client of the running program. Without a relay address the
 // upload cannot happen: the user reads the sharing error, not a fault.
 quotes::RelayCall relay_of(App& app) {
@@ -29,11 +59,8 @@
 // Builds the PDF on each request and hands it to send_feature_result as a file reply, which adds
 // the length and the no-store header.
 void pdf_route(GetCtx& c) {
-    const std::string company = features::comp(c.app, c.arg("company"));
-    // An id in the query is passed on as text, so id=12 becomes "12". An empty or absent one
-    // becomes null, and make_pdf decides what that means.
-    const Json id = c.arg("id").empty() ? Json() : Json(c.arg("id"));
-    auto [record, bytes] = quotes::make_pdf(company, id);
+    const std::string company = company_of(c);
+    auto [record, bytes] = quotes::make_pdf(company, query_id(c));
     features::FileReply f;
     f.bytes = std::move(bytes);
     f.media_type = "application/pdf";
@@ -47,25 +74,21 @@
 
 void add_quotes_routes(RouteTable& t) {
     t.get("/api/quote/masters", [](GetCtx& c) {
-        // with_company supplies the company and the database connection the callback works on, and
-        // what the callback returns becomes the reply.
-        c.ex.send(200, features::with_company(c.app, c.arg("company"), [](const std::string& company,
-                                                                           util::sql::Db& con) {
-                      return quotes::masters(con, company);
-                  }));
+        reply_from_copy(c, [](const std::string& company, util::sql::Db& con) {
+            return quotes::masters(con, company);
+        });
     });
     t.get("/api/quote/list", [](GetCtx& c) {
-        const std::string company = features::comp(c.app, c.arg("company"));
+        const std::string company = company_of(c);
         c.ex.send(200, Json{{"ok", true}, {"company", company}, {"quotes", quotes::recent(company)}});
     });
     t.get("/api/quote/get", [](GetCtx& c) {
-        const Json id = c.arg("id").empty() ? Json() : Json(c.arg("id"));
-        c.ex.send(200, Json{{"ok", true}, {"quote", quotes::get(id)}});
+        c.ex.send(200, Json{{"ok", true}, {"quote", quotes::get(query_id(c))}});
     });
     t.get("/api/quote/pdf", pdf_route);
 
     t.post("/api/quote/settings", keeps_texts([](PostCtx& c) {
-        const std::string company = features::comp(c.app, util::json_text_or(util::given_in_body(c.body, "company"), ""));
+        const std::string company = company_of(c);
         Json values = util::given_in_body(c.body, "settings");
         // Missing settings, a list or a plain text all become an empty object, so save_settings
         // gets an object in every case.
@@ -78,26 +101,23 @@
         // Only a missing or null list is replaced by an empty one. Other values reach party_rates
         // as they were sent.
         if (items.is_null()) items = Json::array();
-        // The company is used here just to open the right data; the callback ignores its name and
-        // looks up rates by party and items.
-        c.ex.send(200, features::with_company(c.app, util::json_text_or(util::given_in_body(c.body, "company"), ""),
-                                              [&](const std::string&, util::sql::Db& con) {
-                                                  return Json{{"ok", true}, {"rates", quotes::party_rates(con, party, items)}};
-                                              }));
+        // The company is used here just to open the right data; its name is ignored and the rates
+        // are looked up by party and items.
+        reply_from_copy(c, [&](const std::string&, util::sql::Db& con) {
+            return Json{{"ok", true}, {"rates", quotes::party_rates(con, party, items)}};
+        });
     });
     t.post("/api/quote/save", keeps_texts([](PostCtx& c) {
         Json quote = util::given_in_body(c.body, "quote");
         if (quote.is_null()) quote = Json::object();
         // The company's state is read over the same connection the callback is given, then passed
         // to save along with the quote.
-        c.ex.send(200, features::with_company(c.app, util::json_text_or(util::given_in_body(c.body, "company"), ""),
-                                              [&](const std::string& company, util::sql::Db& con) {
-                                                  return quotes::save(company, quote,
-                                                                      quotes::company_state(con, company), "PC");
-                                              }));
+        reply_from_copy(c, [&](const std::string& company, util::sql::Db& con) {
+            return quotes::save(company, quote, quotes::company_state(con, company), "PC");
+        });
     }));
     t.post("/api/quote/share", [](PostCtx& c) {
-        const std::string company = features::comp(c.app, util::json_text_or(util::given_in_body(c.body, "company"), ""));
+        const std::string company = company_of(c);
         // The id keeps its JSON type here: a number stays a number, whereas the GET routes pass it
         // as text.
         const Json id = c.body.is_object() && c.body.contains("id") ? c.body["id"] : Json();
